Inside an object, plain `self` refers to the object, but `:self` and other letter cases such as `Self` do not. When the object has no field of that name, they keep the binding they had before, usually the global word, so a method that returns `:self` gets the wrong value or none. Words are otherwise case-insensitive, so this is surprising. Word and get-word forms of `self`, in any letter case, should give the object instead of the global word. A field of that name, or a slot in another non-global context such as a function argument, should still win for these forms as it does now.

An object has no field called `self`. Instead, `bind_block` gives a matching word the object's context and the index -1, and `get_value` later recognises that pair and answers the owner cell of the context. The two functions have to agree on what counts as `self`, and today both use a narrow test.

In `bind_block` the test asks for `TYPE_WORD` and for a symbol equal to `self_symbol()`. A get-word fails the first half. `Self` fails the second, because symbol ids are per spelling and a case variant has an id of its own. Both then go to `bind_word`, which looks in the object, normally finds nothing, and leaves the cell with its earlier binding. In `get_value` the comparison is exact as well, so widening the binding alone would not be enough: a `Self` cell with index -1 would run into `script_no_value`.

Take an object body containing `:self`, where the global `self` word has slot 312 and the object's context is node 900. Today the get-word goes to `bind_word`, which answers -1, and the cell keeps the global context and index 312. Reading it gives whatever global slot 312 holds. With the new lines the same -1 is followed by a second check, the cell gets context 900 and index -1, and `get_value` answers the owner cell of node 900, exactly as for plain `self`.

For `Self` the type is right but the symbol is not. Say `self` has symbol id 40 and `Self` has id 77 with 40 as its alias. The present test compares 77 with 40 and fails. Comparing canonical symbols through `symbol::resolve` gives 40 on both sides. I keep the exact comparison in front, since it settles the common spelling without a look-up, and I skip the canonical comparison while `stack::symbols().self` is still unset, because that record is only filled once the symbol table exists and symbol 0 has no record to resolve.

The simplest change would be to widen the first condition in `bind_block` so that it accepts both word types and all spellings. I decide against it because that branch runs before any look-up. If an object has a field called `self`, `:self` and `Self` reach that field today, and they would silently start to give the object instead. Plain `self` already ignores such a field and continues to do so, but I have no reason to take a working field away from the other forms. So I call `bind_word` first and consider the object only when it answers a negative index.

A miss in the object is still not sufficient. Consider a function with an argument named `self` whose body makes an object from `[owner: :self]`. The get-word is already bound to the function's context with index 0, and today `owner` receives the argument, because `bind_word` leaves the cell alone. That is a sensible way to hand a value into a new object, and it has to keep working. The new check therefore leaves a word alone when it has a real index in a context other than the global one.

What remains is a word with no context, one bound to the global context, or one whose index is already -1. The last case matters for nesting and for copied objects. When a block is bound to an outer object, `:self` inside an inner spec is tied to the outer one with index -1. Binding the inner spec to its own object must then redirect the word, and since it holds -1 and not a slot, the check lets that happen. The same holds when a method body is bound again to a copy of its object.

I limit the new forms to words and get-words. A set-word must stay out because -1 also means "not resolved yet", and an assignment through such a word probably looks for a field and creates one. Tying `self:` to the object would turn a failed look-up into a new field. A lit-word or refinement is only a name when it is evaluated, so nothing there asks for the object, and a lit-word passed on to `set` would meet the same difficulty as a set-word.

In `get_value` I keep the shape of the branch: index -1, then the name, then a non-zero context, then the owner cell. Only the name test becomes wider. One consequence is that a case variant with index -1 that nobody tied to an object is now treated exactly as plain `self` is in that situation, so it yields the owner cell of whatever context it names instead of raising `script_no_value`. Any other word with -1 still raises that error. Keeping one rule for all spellings seems better to me than giving the lower-case one a rule of its own.

The `self` argument of `bind_block` still controls everything. With it false, neither branch ties anything to the object, and `:self` is looked up like any other word. The native that binds a block passes true only for a context of kind `kind_object`, so function contexts are not affected there. The flag is handed down to nested blocks and paths, so `Self/name` and a `:self` in an inner block follow the same rule. I still have to check that the evaluator reads get-words through `get_value`; it probably does, since it already has to cope with -1 on plain words.

A test should bind a block holding `self`, `:self`, `Self` and `:SELF` to an object context and expect index -1, the object's context and the owner cell from `get_value` for all four. It should also check that `self:` and `'self` keep their bindings, and that nothing is tied when the flag is false.

Two more cases pin down precedence. With a field named `self` in the object, `:self` must receive that field's index while plain `self` still receives -1. With a get-word already bound to a function context, the binding must come back unchanged. A final case binds one block to two objects in turn and expects `:self` to follow the second.

@@ -5,6 +5,9 @@
  * the data stack. Callers that add a word also append a value, so both lists grow together. The
  * global functions share global_node, which init_global must create first. Allocation can move
  * cells, so values are copied or rooted beforehand and addresses are read again afterwards.
+ *
+ * An object has no slot for its own name, self. bind_block ties a word or get-word spelled that way,
+ * in any letter case, to the object's context with index -1, and get_value answers the owner for it.
  */
 #include "core/context.h"
 
@@ -54,7 +57,39 @@
   return w ? static_cast<int32_t>(w->data3) : -1;
 }
 
+// The index of a word that stands for the object itself. An unresolved word carries it too, so the
+// spelling has to be checked as well.
+constexpr int32_t self_index = -1;
+
 Symbol self_symbol() { return stack::symbols().self; }
+
+// Whether a word is spelled self in any letter case. The exact spelling is settled without a
+// look-up; the canonical ids are compared only once the symbol of self is known.
+bool spells_self(const Cell& w) {
+  Symbol symbol = word::symbol(w);
+  Symbol self = self_symbol();
+  if (symbol == self) return true;
+  return self != no_symbol && symbol::resolve(symbol) == symbol::resolve(self);
+}
+
+// Whether a word that the object has no field for may stand for the object itself. Set-words are
+// left out: an assignment takes index -1 for "not resolved yet" and would add a field. Lit-words
+// and refinements are only names. A word with a slot in another context, such as an argument of
+// the function that makes the object, keeps it; a global slot gives way, and so does index -1,
+// which an enclosing object or the source of a copy may have left.
+bool may_stand_for_self(const Cell& w) {
+  uint32_t t = type_of(w);
+  if (t != TYPE_WORD && t != TYPE_GET_WORD) return false;
+  Node bound = word::context(w);
+  bool slot_elsewhere = word::index(w) != self_index && bound != no_node && bound != global_node;
+  return !slot_elsewhere && spells_self(w);
+}
+
+// Ties a word to the object that owns `ctx`.
+void bind_self(Node ctx, Cell* w) {
+  word::set_context(*w, ctx);
+  word::set_index(*w, self_index);
+}
 
 // Grows a values block to `count` cells (new ones unset!), so that every word has its value slot.
 void set_values_length(Node ctx, uint32_t count) {
@@ -310,10 +345,10 @@
 }
 
 Cell* get_value(Cell* word, Node ctx) {
-  // Index -1 marks a word without a slot. The self word uses it on purpose and yields the owner
-  // cell of its context; another word with -1 has no value.
-  if (static_cast<int32_t>(word->data3) == -1) {
-    if (word::symbol(*word) == self_symbol() && word->data1) return owner_cell(node_from(word->data1));
+  // Index -1 marks a word without a slot. The self word, in any letter case, uses it on purpose and
+  // yields the owner cell of its context; another word with -1 has no value.
+  if (static_cast<int32_t>(word->data3) == self_index) {
+    if (spells_self(*word) && word->data1) return owner_cell(node_from(word->data1));
     fire(err::script_no_value, {*word});
   }
   if (!values_reference(ctx)) fire(err::script_not_in_context, {*word});
@@ -327,6 +362,7 @@
 }
 
 // A word not found keeps its earlier binding, so a block can be bound to several contexts in turn.
+// The answer is then -1, which bind_block uses to give the forms of self their meaning.
 int32_t bind_word(Node ctx, Cell* word) {
   int32_t index = slot_index(ctx, find_word(ctx, word::symbol(*word), true));
   if (index >= 0) {
@@ -337,6 +373,10 @@
 }
 
 // Binds words in place from the block's position onward and descends into nested blocks and paths.
+// With `self`, the plain word self always stands for the object. Its get-word and its other letter
+// cases do so only when the object has no field of that name and no other context but the global
+// one gives them a slot: [self :self Self] bound to an object without such a field names it three
+// times.
 // A series already being walked is left at once, before anything is pushed, so each pop matches
 // its own push and a block that contains itself ends the recursion.
 Cell* bind_block(Cell* block, Node ctx, bool self) {
@@ -349,10 +389,11 @@
   for (Cell* c = b->head_cell() + block->data1; c < b->tail_cell(); ++c) {
     uint32_t t = type_of(*c);
     if (self && t == TYPE_WORD && word::symbol(*c) == self_symbol()) {
-      c->data1 = node_index(ctx);
-      c->data3 = static_cast<uint32_t>(-1);
+      bind_self(ctx, c);
     } else if (word_kind_type(t)) {
-      bind_word(ctx, c);
+      // The field comes first, so the object is considered only after a failed search.
+      int32_t index = bind_word(ctx, c);
+      if (index < 0 && self && may_stand_for_self(*c)) bind_self(ctx, c);
     } else if (block_kind(t)) {
       bind_block(c, ctx, self);
     }
